The Dht tests leave much of the node's documented behaviour unchecked. In the record test each node already holds what it reads, so a successful read from a peer is not exercised, and answers in the test network skip the wire form. Please cover reads served by peers, including unusable stored values. Also cover the choice of the nearest peers when there are more than one answer holds, publishing past peers that refuse or fail, candidates, and a failed peer that returns. Existing checks must stay as they are, because regressions here would otherwise go unnoticed.

The record test looks like a test of reading over the network, but it isn't one. It builds 12 nodes, publishes an account record from node 3 and checks that `stored` equals `nodes.size() - 1`, which is 11. So all the other nodes have taken the account record before the loop calls `GetValue` on them. The contract in `dht.h` is that `GetValue` answers from the node's own store first and asks peers only after that. The loop therefore reads twelve local copies of the account record.

That matters because the remote path has more ways to go wrong. A peer must find the record, put it into an answer, and the requester must decode and validate it. If that path broke while local reads kept working, this loop would still pass. I want to keep the loop, say plainly what it proves, and add separate cases in which the reader demonstrably does not hold the record.

To prove where a value came from, the test network has to observe traffic. `Link::Request` is the one place a node's outgoing requests pass through, so counting there by sender is enough. I count at the very top, before the lookup of the target, so an attempt to reach a missing peer counts as well. The counter shares `mu_` with `by_id_`, since requests run on several threads.

With that counter the existing loop becomes sharper. For each of the 12 nodes I note the count before the two reads and expect the same count afterwards. Under the present lines a node that needlessly queried its peers would go unnoticed, because only the returned values are compared. With the count compared too, such a node fails the test with its index printed.

Answers also take a shortcut at the moment. `Request` serialises and parses the request, but returns `**r`, the handler's `Message` object, directly. A real stream carries both directions as bytes. Since the new cases depend on values and peer lists coming back in answers, I send the answer through `SerializeAsString` and `ParseFromString` too, with the same "decode" error on failure. The comment on `Net` then has to speak of answers as well.

The plainest remote read is a newcomer. Six nodes are built, node 3 publishes its account record and its id record, and only then does a seventh node join through node 0. Its store has neither key, which the test asserts first. Both reads must still return the published values, and its request count must have grown. Using both bound kinds matters because values read back from peers go through form checks that a free key would not exercise.

Small networks cannot show that a record goes to the nearest peers, because with 11 others the nearest 20 are simply everybody. I use `kBucketSize + 4`, which is 24 nodes, so the publisher has 23 others and three must be left out. The expected list comes from `SortByDistance` over all other ids with `RoutingTable::KeyOf(key)` as the target. It is thus computed from full knowledge of the network, while the lookup has to discover it by asking.

For the key "/qovar/spread" the test then expects `stored` to be 20, the record on exactly those 20 peers plus the publisher, and nowhere else. The three remaining nodes must read it through requests. I considered setting a smaller `bucket_size` to get the same effect with fewer nodes, but whether that option also bounds a lookup's result is something I would have to check, so the default value is the safer base.

Publishing is documented as skipping peers that refuse or fail, and the interesting number is `stored`. Here a seventh node joins a network of six with `max_records_per_sender` set to 1. Node 2 publishes "/qovar/one" and six peers take it. Publishing "/qovar/two" still succeeds, but only five take it, because the limited node already holds one record of node 2. Publishing "/qovar/one" again with the value "w" reaches six, since a publisher may replace its own key. Once node 4 is down, the next republication reaches five.

Those counts should not depend on whether a refused PUT drops the refusing peer from node 2's table. Even if it does, the other nodes know that peer, because it asked them while joining, and a fresh lookup should find it through their answers. I deliberately leave the table membership after a refusal unasserted, because the interface does not promise it either way.

For unusable values I write "hello" under an account key straight into the stores of nodes 2, 3 and 4, and a proper address into node 5's store. Going through `store().Put` is necessary, because a PUT with "hello" is a value the node would refuse. Node 1 must get node 5's address whichever peer answers first. A second key with only "hello" behind it must not produce a value at all. I check only that this read fails, not which error it carries, since the interface does not spell that out.

`AddCandidate` works in the background, so its test has to wait. A fixed sleep would be either slow or flaky, so I poll a condition with a limit of five seconds. The unreachable candidate goes first, and the test waits until the host has sent at least one request. Then the reachable one is added and must appear in the host's table. The host must also appear in that peer's table, because a sender joins the table of the node it asks. The unreachable peer must be absent.

A failed peer can currently only disappear, as `Down` has no counterpart. With the reverse operation the test can take node 4 away, let node 1 drop it during a lookup, bring it back and refresh it. Its own requests should put it back into node 1's table. A lookup of its id from node 1 must then list it first, because its distance to itself is zero and the result is ordered nearest first.

The fixture needs a little restructuring for this. `Build` creates its random generator locally, so nodes added afterwards could not draw fresh ids. I make the generator a member with the same seed of 5 and let `Build` add nodes through a shared helper, so ids come out in the same order and the 2000 ms timeout still applies. Joining later is one entry for node 0 and one refresh, which suffices because node 0 has by then heard from the others. No existing assertion is dropped or relaxed by any of this.

@@ -2,9 +2,10 @@
  * Runs whole Dht nodes against each other in one process and checks lookups, publishing, refused
  * records, deadlines and the caps of RecordStore. Net owns the nodes and one Link per node; a
  * node's request goes to its Link, which finds the target by id and calls that node's
- * HandleRequest on the requesting thread. Build has to run before a test uses nodes or ids. Tests
- * then cause failures through Net: Down makes a peer fail at once, while slow makes requests to it
- * wait out their deadline.
+ * HandleRequest on the requesting thread. Build or AddNode has to run before a test uses nodes or
+ * ids. Tests then cause failures through Net: Down makes a peer fail at once until Up brings it
+ * back, while slow makes requests to it wait out their deadline. Net also counts the requests each
+ * node sends, which tells a read from the node's own store from one that peers answered.
  */
 #include "bcs/network/p2pv2/kad/dht.h"
 
@@ -30,7 +31,7 @@
 }
 
 // Nodes that reach each other by calling HandleRequest directly, with the caller as the
-// authenticated sender. Requests round-trip through the wire form.
+// authenticated sender. Requests and answers round-trip through the wire form.
 class Net {
  public:
   class Link : public Transport {
@@ -38,6 +39,7 @@
     Link(Net* net, std::string self) : net_(net), self_(std::move(self)) {}
     Result<Message> Request(const std::string& peer, const Message& req,
                             Clock::time_point deadline) override {
+      net_->CountSent(self_);
       // A peer missing from this Net fails at once, before slow is looked at, so only registered
       // peers can hang.
       Dht* d = net_->Find(peer);
@@ -51,7 +53,9 @@
       auto r = d->HandleRequest(self_, wire);
       if (!r.ok()) return r.status();
       if (!r->has_value()) return Status::Error("no answer");
-      return **r;
+      Message answer;
+      if (!answer.ParseFromString((*r)->SerializeAsString())) return Status::Error("decode");
+      return answer;
     }
     std::vector<std::string> PeerAddrs(const std::string& peer) override {
       // Made up and not dialled: Link finds its target by id alone, which is also why AddPeerAddrs
@@ -82,35 +86,72 @@
     utils::MutexLock l(&mu_);
     by_id_.erase(id);
   }
+  // Undoes Down: `d` is the node that was registered under `id`.
+  void Up(const std::string& id, Dht* d) {
+    utils::MutexLock l(&mu_);
+    by_id_[id] = d;
+  }
   Dht* Find(const std::string& id) {
     utils::MutexLock l(&mu_);
     auto it = by_id_.find(id);
     return it == by_id_.end() ? nullptr : it->second;
+  }
+  void CountSent(const std::string& from) {
+    utils::MutexLock l(&mu_);
+    ++sent_[from];
+  }
+  // Requests `id` has tried to send so far, those to missing or slow peers included.
+  size_t SentBy(const std::string& id) {
+    utils::MutexLock l(&mu_);
+    return sent_[id];
   }
   std::set<std::string> slow;
 
  private:
   utils::Mutex mu_;
   std::map<std::string, Dht*> by_id_ GUARDED_BY(mu_);
+  std::map<std::string, size_t> sent_ GUARDED_BY(mu_);
   // Declared before nodes_ and so destroyed after it: a Dht may use its Link until its destructor
   // returns.
   std::vector<std::unique_ptr<Link>> links_;
   std::vector<std::unique_ptr<Dht>> nodes_;
 };
 
+// Waits for something a node does in the background; false when it has not come after 5 s.
+template <typename Pred>
+bool Eventually(Pred pred) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (!pred()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 std::string AddrOf(const std::string& id) {
   return "/ip4/127.0.0.1/tcp/47101/p2p/" + crypto::base58::Encode(id);
 }
 
 class DhtTest : public ::testing::Test {
  protected:
+  // One more node, which knows nobody and is known to nobody.
+  Dht* AddNode(DhtOptions opts = {}) {
+    opts.timeout = std::chrono::milliseconds(2000);
+    ids.push_back(RandomId(id_rng));
+    nodes.push_back(net.Add(ids.back(), opts));
+    return nodes.back();
+  }
+  // One more node after Build. Node 0 has heard from the others by then, so one refresh is enough
+  // to meet them.
+  Dht* Join(DhtOptions opts = {}) {
+    Dht* d = AddNode(opts);
+    d->table().TryAddPeer(ids[0]);
+    d->Refresh();
+    return d;
+  }
   // n nodes that all know only node 0, then refresh twice.
   void Build(size_t n) {
-    std::mt19937_64 rng(5);
-    for (size_t i = 0; i < n; ++i) {
-      ids.push_back(RandomId(rng));
-      nodes.push_back(net.Add(ids.back(), {.timeout = std::chrono::milliseconds(2000)}));
-    }
+    for (size_t i = 0; i < n; ++i) AddNode();
     // When node 1 refreshes in round one, node 0 has heard from nobody else and can name no
     // further peer; by round two the later nodes have called too. Adding node 0 again only moves
     // it to the back of its bucket.
@@ -124,6 +165,7 @@
   Net net;
   std::vector<std::string> ids;
   std::vector<Dht*> nodes;
+  std::mt19937_64 id_rng{5};
 };
 
 TEST_F(DhtTest, TablesFillFromOneBootNodeAndRecordsTravel) {
@@ -141,12 +183,15 @@
   EXPECT_EQ(stored, nodes.size() - 1);
   ASSERT_TRUE(nodes[3]->PutValue(IdKey(crypto::base58::Encode(ids[3])), "acct3").ok());
   for (size_t i = 0; i < nodes.size(); ++i) {
+    const size_t sent = net.SentBy(ids[i]);
     auto v = nodes[i]->GetValue(AccountKey("acct3"));
     ASSERT_TRUE(v.ok()) << i << " " << v.status().ToString();
     EXPECT_EQ(*v, AddrOf(ids[3]));
     auto a = nodes[i]->GetValue(IdKey(crypto::base58::Encode(ids[3])));
     ASSERT_TRUE(a.ok()) << i;
     EXPECT_EQ(*a, "acct3");
+    // Publishing put both records on every node, so these reads need no peer.
+    EXPECT_EQ(net.SentBy(ids[i]), sent) << i;
   }
   // The peers answer but hold no value, which has to come out as not found, not as a deadline.
   EXPECT_TRUE(nodes[5]->GetValue(AccountKey("nobody")).status().Is(kErrNotFound));
@@ -239,6 +284,124 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000 + 1500));
 }
 
+TEST_F(DhtTest, NewcomerReadsRecordsFromItsPeers) {
+  Build(6);
+  const std::string id_key = IdKey(crypto::base58::Encode(ids[3]));
+  ASSERT_TRUE(nodes[3]->PutValue(AccountKey("acct3"), AddrOf(ids[3])).ok());
+  ASSERT_TRUE(nodes[3]->PutValue(id_key, "acct3").ok());
+  // It joins after the records were published, so its own store cannot answer.
+  Dht* late = Join();
+  ASSERT_FALSE(late->store().Get(AccountKey("acct3")));
+  ASSERT_FALSE(late->store().Get(id_key));
+  const size_t sent = net.SentBy(ids.back());
+  auto v = late->GetValue(AccountKey("acct3"));
+  ASSERT_TRUE(v.ok()) << v.status().ToString();
+  EXPECT_EQ(*v, AddrOf(ids[3]));
+  auto a = late->GetValue(id_key);
+  ASSERT_TRUE(a.ok()) << a.status().ToString();
+  EXPECT_EQ(*a, "acct3");
+  EXPECT_GT(net.SentBy(ids.back()), sent);
+}
+
+TEST_F(DhtTest, RecordGoesToTheNearestPeersOnly) {
+  // The publisher has three more peers than a lookup returns, so three have to be left out.
+  Build(kBucketSize + 4);
+  const std::string key = "/qovar/spread";
+  std::vector<std::string> others;
+  for (const auto& id : ids) {
+    if (id != ids[1]) others.push_back(id);
+  }
+  // Computed from every id there is, while the lookup has to find them by asking.
+  const auto want = SortByDistance(others, RoutingTable::KeyOf(key), kBucketSize);
+  auto closest = nodes[1]->GetClosestPeers(key);
+  ASSERT_TRUE(closest.ok()) << closest.status().ToString();
+  EXPECT_EQ(*closest, want);
+
+  size_t stored = 0;
+  ASSERT_TRUE(nodes[1]->PutValue(key, "v", &stored).ok());
+  EXPECT_EQ(stored, kBucketSize);
+  std::set<std::string> holders(want.begin(), want.end());
+  holders.insert(ids[1]);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const bool holds = holders.count(ids[i]) == 1;
+    EXPECT_EQ(nodes[i]->store().Get(key).has_value(), holds) << i;
+    if (holds) continue;
+    const size_t sent = net.SentBy(ids[i]);
+    auto v = nodes[i]->GetValue(key);
+    ASSERT_TRUE(v.ok()) << i << " " << v.status().ToString();
+    EXPECT_EQ(*v, "v");
+    EXPECT_GT(net.SentBy(ids[i]), sent) << i;
+  }
+}
+
+TEST_F(DhtTest, PublishingSkipsPeersThatRefuseOrFail) {
+  Build(6);
+  Dht* tight = Join({.max_records_per_sender = 1});
+  size_t stored = 0;
+  ASSERT_TRUE(nodes[2]->PutValue("/qovar/one", "v", &stored).ok());
+  EXPECT_EQ(stored, 6u);
+  // `tight` holds its one record of node 2 and refuses a second; the others take it.
+  ASSERT_TRUE(nodes[2]->PutValue("/qovar/two", "v", &stored).ok());
+  EXPECT_EQ(stored, 5u);
+  EXPECT_FALSE(tight->store().Get("/qovar/two"));
+  EXPECT_TRUE(nodes[2]->store().Get("/qovar/two"));
+  // A new value for the record it holds is no second record.
+  ASSERT_TRUE(nodes[2]->PutValue("/qovar/one", "w", &stored).ok());
+  EXPECT_EQ(stored, 6u);
+  auto kept = tight->store().Get("/qovar/one");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, "w");
+  // A peer that cannot be reached is left out in the same way.
+  net.Down(ids[4]);
+  ASSERT_TRUE(nodes[2]->PutValue("/qovar/one", "x", &stored).ok());
+  EXPECT_EQ(stored, 5u);
+}
+
+TEST_F(DhtTest, AnswersThatDoNotValidateArePassedOver) {
+  Build(6);
+  // Written straight into the stores, since a PUT of "hello" would be refused.
+  const std::string key = AccountKey("a5");
+  for (size_t i = 2; i < 5; ++i) {
+    ASSERT_TRUE(nodes[i]->store().Put(key, "hello", ids[i]).ok());
+  }
+  ASSERT_TRUE(nodes[5]->store().Put(key, AddrOf(ids[5]), ids[5]).ok());
+  auto v = nodes[1]->GetValue(key);
+  ASSERT_TRUE(v.ok()) << v.status().ToString();
+  EXPECT_EQ(*v, AddrOf(ids[5]));
+  // With no valid value anywhere, the invalid one is still not returned.
+  ASSERT_TRUE(nodes[2]->store().Put(AccountKey("a2"), "hello", ids[2]).ok());
+  EXPECT_FALSE(nodes[1]->GetValue(AccountKey("a2")).ok());
+}
+
+TEST_F(DhtTest, CandidateJoinsTheTableOnceItAnswers) {
+  Dht* host = AddNode();
+  Dht* peer = AddNode();
+  AddNode();
+  net.Down(ids[2]);
+  host->AddCandidate(ids[2]);
+  ASSERT_TRUE(Eventually([&] { return net.SentBy(ids[0]) > 0; }));
+  host->AddCandidate(ids[1]);
+  ASSERT_TRUE(Eventually([&] { return host->table().Contains(ids[1]); }));
+  // The request made the host known to the peer as well.
+  EXPECT_TRUE(peer->table().Contains(ids[0]));
+  EXPECT_FALSE(host->table().Contains(ids[2]));
+}
+
+TEST_F(DhtTest, PeerThatComesBackIsListedAgain) {
+  Build(6);
+  net.Down(ids[4]);
+  ASSERT_TRUE(nodes[1]->GetClosestPeers(ids[4]).ok());
+  ASSERT_FALSE(nodes[1]->table().Contains(ids[4]));
+  // Its own requests bring it back: a node lists whoever asks it.
+  net.Up(ids[4], nodes[4]);
+  nodes[4]->Refresh();
+  EXPECT_TRUE(nodes[1]->table().Contains(ids[4]));
+  auto closest = nodes[1]->GetClosestPeers(ids[4]);
+  ASSERT_TRUE(closest.ok());
+  ASSERT_FALSE(closest->empty());
+  EXPECT_EQ(closest->front(), ids[4]);
+}
+
 TEST(RecordStoreTest, CapsTotalAndPerPublisher) {
   RecordStore s(4, 2);
   EXPECT_TRUE(s.Put("/qovar/a", "1", "p").ok());
